When a card table already holds repeated security codes, the start-up warning names the file and says how many cards are affected. It then asks the organiser to check those cards before selling or validating them, but it does not say which cards they are, so nobody can act on the advice without searching the table by hand. The warning should also give the numbers of the affected cards. It has to stay readable in a message box when a large part of the bank is affected, and the present wording and count should remain.

When `ensureUniqueIndexes` reports a column it cannot index, `requireUniqueSecurityCodes` runs a `SELECT COUNT(*)` over the rows whose QRV is shared and puts that one number into the warning. The same warning ends by telling the organiser to check "essas cartelas" before selling or validating them. The query knows exactly which rows it counts, but the function keeps only their total. The organiser is therefore asked to check cards that the program has just found and does not name.

The smallest useful change is to have the query return the card numbers instead of a count. The condition on QRV can stay exactly as it is, so the set of cards is the same and the size of the list is the number the message already gives. The column is "Cartela", which the card table's definition holds as the card's number, and sorting by it gives the organiser a list that is easy to follow through a stack of printed cards.

I considered keeping the count and adding a second query with a LIMIT for the first few numbers. That would run the grouping subquery twice on a bank that can be large, and on a table that has just failed to get its unique index, so each run probably has to group the codes without the help of one. One query read to its end gives both the total and the numbers. The price is a list of integers in memory; card numbers stop at 999999, so that list stays modest even if the whole bank repeats its codes.

I also considered grouping the cards by shared code, so that the message would show which card clashes with which. That answers a slightly different question, and it would order the text by codes that mean nothing to the reader. The warning asks for the cards to be checked, and for that a plain ascending list of numbers is enough.

The list cannot simply be joined with commas, because a message box holding thousands of numbers is useless and may not fit on the screen. If a block of cards was duplicated, the affected numbers probably come in long consecutive stretches, so I write a stretch as "12 a 15" and a lone card as its number. That still leaves the scattered case, so I also stop after 20 entries and finish with " e mais" and the number of cards not named. The remainder counts cards and not entries, which matches the total earlier in the message.

Take a table where only cards 3 and 812 share a code. Today the message says "tem 2 cartelas" and ends with the advice to check them. With the new lines the same text is followed by a separate paragraph, "Números das cartelas: 3, 812." For a block case, where cards 1 to 5000 and 20001 to 25000 repeat each other's codes, today's message says only 10000 cards, while the new one adds "1 a 5000, 20001 a 25000".

For the scattered case, take 50 affected cards of which no two are consecutive. The text names the first 20 and ends with " e mais 30". With exactly 20 such cards the loop reaches the end of the list at the same moment as the limit, so no remainder is written. Two neighbouring cards such as 7 and 8 become "7 a 8", which is correct and needs no special rule.

The original sentence stays word for word, with the path and the count in the same places, and the numbers come after it. Anything that looks for the existing wording inside the message still finds it, although a comparison with the complete text would notice the extra paragraph. If the query returned no row, today's text would say 0 cards; I keep that and leave out the extra paragraph, since an empty list after "Números das cartelas" would only confuse. The caption and the parent window of the warning are also the same as before.

The formatting goes into a small function in the unnamed namespace, beside the other helpers local to this file. It takes the numbers in ascending order and needs neither the database nor the window, so no declaration outside this file is involved. The limit is a named constant next to it. The comment above `requireUniqueSecurityCodes` says the organiser is told which file and how many cards, which would no longer be the whole story, so it has to mention the numbers too.

A test should activate a model whose table has repeated codes and read the warning through the message sink. It should pin the two-card case with its count and both numbers, a consecutive run written as a range, and a scattered set larger than 20 entries with the right remainder. It should also confirm that cards with a blank QRV are not named, because the condition excludes them, and that the rows are as they were after the warning.

@@ -25,10 +25,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSqlField>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 
@@ -46,6 +48,33 @@
 const TForm1Base* g_inShowSteps = nullptr;
 // The splash the show steps showed themselves, there being no start-up splash to use.
 TForm_splash* g_showStepsOwnSplash = nullptr;
+
+// The entries (a card or a run of consecutive cards) a message box names at most.
+constexpr int kCardEntriesTold = 20;
+
+// Card numbers, given in ascending order, as text for a message box: consecutive cards are
+// written as a run ("7, 12 a 15, 40"). Past kCardEntriesTold entries the text ends with the
+// number of cards it does not name.
+QString cardNumbersText(const QList<int>& cards)
+{
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < cards.size() && entries.size() < kCardEntriesTold) {
+        const int first = cards.at(next);
+        int last = first;
+        ++next;
+        while (next < cards.size() && cards.at(next) == last + 1) {
+            last = cards.at(next);
+            ++next;
+        }
+        entries << (first == last ? QString::number(first)
+                                  : QStringLiteral("%1 a %2").arg(first).arg(last));
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (next < cards.size())
+        text += QStringLiteral(" e mais %1").arg(cards.size() - next);
+    return text;
+}
 
 } // namespace
 
@@ -173,24 +202,30 @@
 
 // Card tables written before security codes were held unique get the unique index when
 // they are first activated. A table whose cards already share codes keeps its rows as
-// they are, without the index, and the organiser is told which file and how many cards.
+// they are, without the index, and the organiser is told which file, how many cards and
+// the numbers of those cards (see cardNumbersText).
 void TForm1Base::requireUniqueSecurityCodes(const common::TableDef& def)
 {
     if (dm->Database1->ensureUniqueIndexes(def).isEmpty())
         return;
     const QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"QRV\"<>'' AND \"QRV\" IN "
-                       "(SELECT \"QRV\" FROM %1 WHERE \"QRV\"<>'' GROUP BY \"QRV\" HAVING COUNT(*)>1)")
+        QStringLiteral("SELECT \"Cartela\" FROM %1 WHERE \"QRV\"<>'' AND \"QRV\" IN "
+                       "(SELECT \"QRV\" FROM %1 WHERE \"QRV\"<>'' GROUP BY \"QRV\" HAVING COUNT(*)>1) "
+                       "ORDER BY \"Cartela\"")
             .arg(data::Database::sqlName(def.fileName));
     QSqlQuery q = dm->Database1->exec(def.fileName, sql);
-    const int repeated = q.next() ? q.value(0).toInt() : 0;
-    platform::messages::warning(
+    QList<int> repeated;
+    while (q.next())
+        repeated << q.value(0).toInt();
+    QString text =
         QStringLiteral(
             "A tabela %1 tem %2 cartelas com o código de segurança (QRV) repetido. As cartelas foram "
             "mantidas como estão; confira essas cartelas antes de vendê-las ou validá-las.")
             .arg(QDir::toNativeSeparators(dm->Database1->filePath(def.fileName)))
-            .arg(repeated),
-        platform::messages::kValtremonia, this);
+            .arg(repeated.size());
+    if (!repeated.isEmpty())
+        text += QStringLiteral("\n\nNúmeros das cartelas: %1.").arg(cardNumbersText(repeated));
+    platform::messages::warning(text, platform::messages::kValtremonia, this);
 }
 
 void TForm1Base::readEventTexts(const QSqlRecord& row)
